Every test that reads the dataset from its end opens it under the ascending index on ID, where a row's place in the order and its ID are the same number. A mistake in reversing a descending index, or one whose first field repeats its values, would go unnoticed. Please cover a descending index on ID and an ascending index on MARKE;ID. The tests should check the rows there at once, the rows that follow, cursor moves that need all rows, and, for MARKE;ID, that the order is still the one at opening when MARKE changes meanwhile.

The check that carries most of this fixture is erwarteAnsicht. It compares the row count with pBis - pVon + 1 and then demands that idAt(row) equals pVon + row. That only describes a view whose IDs rise by one from row to row, so it cannot describe any order except ID ascending, and no test can use it for another index.

That matters because reading from the end depends on the index. The class comment of TClientDataSet says that the rows are fetched in the reverse of the index's order, that the last ones are shown at once, and that this applies to an index of number and date fields without a filter. A descending index and an index of two number fields both qualify, and each asks more of the reversal than ID ascending does.

The ID index also hides a class of mistakes. When place and ID are the same number, a wrong mapping between them can still give the expected value. Under a descending index, place 1 is ID 5000 and place 5000 is ID 1, so a reversal that is dropped or applied twice shows up in the very first rows.

I keep the signature of erwarteAnsicht and change what its two numbers mean: they become places in the index's order, and a small helper, idAnPlatz, turns a place into an ID. As long as no other order is set, idAnPlatz returns the place itself. The existing calls therefore expect exactly the IDs they expect today, and none of them has to be touched or loosened.

The alternative would be a second view check that takes a list of IDs. That would duplicate the loop and the count check, and each new test would have to build its own slice. A flag for the descending direction would be smaller, but it would not cover MARKE;ID, where the IDs jump by seven inside a group. A table of places covers both cases with one check.

The expected order has to come from somewhere other than the dataset, or the test would only compare the program with itself. Each entry in kOrdnungen therefore holds its own comparison of two IDs, and the fixture sorts the numbers 1 to 5000 with it. For MARKE the comparison uses the ID modulo 7, the same rule by which erwarteZeile checks MARKE.

Two concrete views show the difference. Under ID descending, the 100 rows at once are the IDs 100 down to 1. Today erwarteAnsicht(4901, 5000) expects ID 4901 in row 0, where the view correctly holds 100, so it would fail on correct behaviour. With the table, place 4901 is ID 100 and place 5000 is ID 1, and the same call fits.

Under MARKE;ID, the last group is MARKE 6, whose largest ID is 4997, because 4998 is divisible by 7 and 4999 and 5000 leave 1 and 2. The last 100 places are then the IDs 4304 to 4997 in steps of seven, and place 1 is ID 7. Today's check would expect 4901 in row 0 where 4304 stands.

Setting the index belongs in the fixture too, in a helper called ordne. It closes the dataset first, because the choice between reading from the end and reading everything is made at open. It then clears the index field names before it selects the named index, so the result does not depend on which of the two settings wins. It adds the index only when indexNames does not yet contain it, so the helper can be called repeatedly for the same order.

The first new test follows the life of the rows under both orders. After open the view must hold places 4901 to 5000 with rows still outstanding, and last must not force the remaining rows. Once they arrive, they must arrive together, the cursor must keep its bookmark and stand in row 4999, and the view must hold places 1 to 5000. Locating places 4900 and 4901 checks the seam between the two parts, where a sorting mistake would be most likely.

The second new test covers the moves that need all rows: last followed by recNo, setRecNo, first, prior at the first row read, bof and locate. Each starts from a fresh open, so one move cannot profit from the rows an earlier one has read. I state the expected result as a place, which makes one table valid for both orders. For prior that place is 4900, which is ID 101 under ID descending and ID 4297 under MARKE;ID.

Besides recNo, that test checks the row's fields and the whole view. A cursor can report the right number while it stands on the wrong row, and the rows can be complete but joined in the wrong order. Checking all three keeps those faults apart when one of them appears.

The third test concerns a property of MARKE;ID alone. MARKE is marked fetchOnDemand, and the dataset's class comment promises that index fields are read with the rows regardless, and that everything comes from one snapshot. I change MARKE and NOTIZ for the IDs 5 and 4997 right after open, while the other rows are still outstanding. Both rows must keep their places and old values; if the later read saw the new MARKE of 0, ID 5 would move from group 5 to group 0.

The third test uses one order only, since it changes the table and a second pass would start from data that no longer matches the comparison. I leave out descFields, because its exact meaning is not spelled out in the header and I would have to guess the expected order. What remains to be checked by a run is that addIndex accepts a call on a closed dataset; that is probably so, as the indexes have to be in place before open to affect it.

@@ -13,15 +13,37 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kZeilen = 5000;
 constexpr int kErste = 100;
+
+// An index other than the ascending one on ID, and whether it puts the first
+// of two IDs before the second.
+struct Ordnung
+{
+    const char *name;
+    const char *felder;
+    int optionen;
+    bool (*vor)(int, int);
+};
+
+// Number fields only, so the rows are read from the end under both. MARKE
+// repeats its seven values, and without the index it follows on demand.
+const Ordnung kOrdnungen[] = {
+    {"ID_AB", "ID", ixDescending, [](int a, int b) { return a > b; }},
+    {"MARKE_ID", "MARKE;ID", 0, [](int a, int b) { return std::pair(a % 7, a) < std::pair(b % 7, b); }},
+};
 
 // Rows read from the end: the last 100 of the index at once, the others
 // behind. Two fields follow on demand as in the booking window's journal.
@@ -58,12 +80,31 @@
     TField *feld(const char *name) { return cds.fieldByName(QLatin1String(name)); }
     int idAt(int row) { return cds.valueAt(row, feld("ID")->index()).toInt(); }
 
-    // The view holds exactly the IDs pVon..pBis in the index's order.
+    // Closes the dataset and puts it under another index; the places below
+    // are those of that index from then on.
+    void ordne(const Ordnung &pOrdnung)
+    {
+        const QString name = QLatin1String(pOrdnung.name);
+        cds.close();
+        cds.setIndexFieldNames(QString());
+        if (!cds.indexNames().contains(name))
+            cds.addIndex(name, QLatin1String(pOrdnung.felder), pOrdnung.optionen);
+        cds.setIndexName(name);
+        folge.resize(kZeilen);
+        std::iota(folge.begin(), folge.end(), 1);
+        std::sort(folge.begin(), folge.end(), pOrdnung.vor);
+    }
+
+    // The ID at a place (from 1) of the index's order; the place itself
+    // unless ordne() has set another index.
+    int idAnPlatz(int pPlatz) const { return folge.empty() ? pPlatz : folge.at(size_t(pPlatz - 1)); }
+
+    // The view holds exactly the places pVon..pBis of the index's order.
     void erwarteAnsicht(int pVon, int pBis)
     {
         ASSERT_EQ(cds.viewRowCount(), pBis - pVon + 1);
         for (int row = 0; row < cds.viewRowCount(); ++row)
-            ASSERT_EQ(idAt(row), pVon + row) << row;
+            ASSERT_EQ(idAt(row), idAnPlatz(pVon + row)) << row;
     }
 
     void erwarteZeile(int i)
@@ -79,6 +120,7 @@
     TSQLQuery query;
     TDataSetProvider provider;
     TClientDataSet cds;
+    std::vector<int> folge;   // the IDs in the order set by ordne()
 };
 
 // Whether the read of the rows behind has begun after three turns of the
@@ -121,6 +163,37 @@
     for (int i : {1, 2, 2500, 4900, 4901}) {
         ASSERT_TRUE(cds.locate(QStringLiteral("ID"), i));
         erwarteZeile(i);
+    }
+}
+
+// Under a descending index, and under one whose first field repeats its
+// values, the rows there at once are the index's last too, and the others
+// come in front of them in the index's order.
+TEST_F(FromEndDb, TheLastRowsOfOtherIndexesComeFirstToo)
+{
+    for (const Ordnung &ordnung : kOrdnungen) {
+        SCOPED_TRACE(ordnung.name);
+        ordne(ordnung);
+        QSignalSpy vorn(&cds, &TClientDataSet::rowsPrepended);
+        cds.open();
+        ASSERT_FALSE(cds.allRowsRead());
+        erwarteAnsicht(kZeilen - kErste + 1, kZeilen);
+        cds.last();
+        EXPECT_FALSE(cds.allRowsRead());
+        erwarteZeile(idAnPlatz(kZeilen));
+        const TBookmark zeichen = cds.bookmark();
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cds.allRowsRead(); }, 120000));
+        EXPECT_EQ(vorn.count(), 1) << "together";
+        erwarteAnsicht(1, kZeilen);
+        EXPECT_EQ(cds.bookmark(), zeichen);
+        EXPECT_EQ(cds.currentRow(), kZeilen - 1);
+        erwarteZeile(idAnPlatz(kZeilen));
+        for (int platz : {1, 2, 2500, 4900, 4901}) {
+            ASSERT_TRUE(cds.locate(QStringLiteral("ID"), idAnPlatz(platz)));
+            EXPECT_EQ(cds.currentRow(), platz - 1);
+            erwarteZeile(idAnPlatz(platz));
+        }
     }
 }
 
@@ -337,6 +410,39 @@
     }
 }
 
+// Moves that need every row end at the same place of the index's order,
+// whichever index the rows are read from the end by.
+TEST_F(FromEndDb, MovesThatNeedEveryRowFollowOtherIndexesToo)
+{
+    // the move, and the place it ends at
+    const std::vector<std::tuple<const char *, int, std::function<void()>>> wege = {
+        {"recNo", kZeilen,
+         [this] {
+             cds.last();
+             EXPECT_EQ(cds.recNo(), kZeilen);
+         }},
+        {"setRecNo", 7, [this] { cds.setRecNo(7); }},
+        {"first", 1, [this] { cds.first(); }},
+        {"prior at the first row read", kZeilen - kErste, [this] { cds.prior(); }},
+        {"bof", kZeilen - kErste + 1, [this] { EXPECT_FALSE(cds.bof()); }},
+        {"locate", 3, [this] { EXPECT_TRUE(cds.locate(QStringLiteral("ID"), idAnPlatz(3))); }},
+    };
+    for (const Ordnung &ordnung : kOrdnungen) {
+        SCOPED_TRACE(ordnung.name);
+        for (const auto &[name, platz, gehen] : wege) {
+            SCOPED_TRACE(name);
+            ordne(ordnung);
+            cds.open();
+            ASSERT_FALSE(cds.allRowsRead());
+            gehen();
+            EXPECT_TRUE(cds.allRowsRead());
+            EXPECT_EQ(cds.recNo(), platz);
+            erwarteZeile(idAnPlatz(platz));
+            erwarteAnsicht(1, kZeilen);
+        }
+    }
+}
+
 // Rows read behind get their fields on demand like the first ones; the
 // snapshot ends once every row is complete, and closing ends it too.
 TEST_F(FromEndDb, RowsReadBehindGetTheirLaterFieldsFromTheSameSnapshot)
@@ -361,6 +467,23 @@
     cds.open();
     cds.close();   // with rows behind: the cursor and snapshot go with it
     EXPECT_FALSE(cds.active());
+}
+
+// An index on a field marked to follow on demand: the rows behind come in the
+// order its values had at the open, whatever is written meanwhile.
+TEST_F(FromEndDb, RowsReadBehindKeepTheIndexOrderOfTheSnapshot)
+{
+    ordne(kOrdnungen[1]);
+    cds.open();
+    ASSERT_FALSE(cds.allRowsRead());
+    // one of the rows behind, and the last row
+    db.exec(QStringLiteral("UPDATE BUCH SET MARKE = 0, NOTIZ = 'neu' WHERE ID IN (5, 4997)"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cds.allRowsRead(); }, 120000));
+    erwarteAnsicht(1, kZeilen);
+    for (int i : {5, 4997}) {
+        ASSERT_TRUE(cds.locate(QStringLiteral("ID"), i));
+        erwarteZeile(i);
+    }
 }
 
 // The later fields of the rows behind are read from the turn after a view
